When a check in the window's link tests fails, the output seldom says why. A wait for the simulated meter's port or link that runs out reports only that the condition was false. A settings byte that cannot be read appears as a bare -1 or -2 beside the expected value. I want a failed wait on the port or link to tell where the connection stood and what the window showed. I want an unreadable byte of 1.dat to name the file and the reason. What is checked, and for how long, must stay the same.

Two kinds of failure in these tests leave too little behind. The first is a wait on the link. The runs against the simulated meter wait with QTRY_VERIFY_WITH_TIMEOUT on linkUp(), on its negation, or on portOpen() together with !probing(). When the time runs out, Qt Test prints the expression and says that it returned FALSE. That does not tell me whether the device was never found, whether an attempt was still under way, or whether the start-up check had not finished.

The second is SettingsByte. It returns -1 when 1.dat does not open and -2 when the file is too short for the requested offset. Both values go straight into a QCOMPARE against 1 or 0. The reader sees an actual value of -1 and has to look up the helper to learn that this is not a byte at all. Even then the reason for the failed open is lost, because QFile's errorString() is dropped.

For the waits, the information already exists at the moment of failure. MeterLink offers state(), portOpen(), portName() and probing(), and Rig already reaches B2 and the lines of Memo1. So I give Rig one method, linkReport(), that puts these into a single line, and I pass it as the message of QTRY_VERIFY2_WITH_TIMEOUT. The message argument is evaluated after the waiting is over, so it describes the link when the time ran out and not when the wait began. On a successful wait the text is built once and thrown away, which costs nothing that matters here.

LinkState is a plain enum class without Q_ENUM, so Qt cannot print its enumerators by name. Printing the number would send the reader back to the header, so a small switch in Rig names the four states. I keep it as a static member because only linkReport() needs it. The texts go through the QString::arg overload that takes all its arguments at once. That way a memo line that happens to contain a percent sign and a digit is not taken for a placeholder.

Take the wait for the link after the click on B2, and suppose the dongle never reports a result. At present the output is the expression rig.fx.link().linkUp() and the word FALSE. With the report, the same line also carries something like: link Idle; port /dev/pts/7; start-up check not running; B2 "Подключить" (enabled); Memo1: and the memo's lines joined by a bar. That separates a dongle that does not answer from a port that was never opened, which would read NoDevice and closed.

For SettingsByte I keep the return values and add a qWarning in each failing branch, the same way startMeter() already reports why the simulator did not start. Turning the result into an optional would force every comparison to change and would still not carry the reason. Calling QFAIL in the helper does not work, because that macro returns without a value and the helper returns an int. If 1.dat were 100 bytes long, asking for offset 204 gives -2 today and nothing else. With the warning it still gives -2, and the output also names the path, 100 bytes and offset 204.

I leave the waits on rig.b2()->isEnabled() as they are. Their expression already names the one control and the one property that did not change, and each of those in connectButton that I pass comes after a check on the link or its port. The start of the simulator needs nothing either, since startMeter() prints its reason before it returns false.

No condition, timeout or expected value changes, so every case must pass exactly as it does now, and I see no need for a new one. What deserves a look by hand is the failing side. Asking SettingsByte for an offset far beyond the end of the file should print the warning, and shortening the wait for the link to a few milliseconds should print the report. The Cyrillic caption and memo lines should come out readable on a UTF-8 terminal, because qPrintable converts to the local encoding.

@@ -26,11 +26,20 @@
   return o;
 }
 
+// The byte of 1.dat at offset `at`. Negative when there is none, with the
+// reason as a warning: -1 the file does not open, -2 it ends before `at`.
 int SettingsByte(const WindowFixture& fx, int at) {
   QFile d(fx.dataDir.filePath(QStringLiteral("1.dat")));
-  if (!d.open(QIODevice::ReadOnly)) return -1;
+  if (!d.open(QIODevice::ReadOnly)) {
+    qWarning("%s: %s", qPrintable(d.fileName()), qPrintable(d.errorString()));
+    return -1;
+  }
   const QByteArray b = d.readAll();
-  return at < b.size() ? int(std::uint8_t(b[at])) : -2;
+  if (at >= b.size()) {
+    qWarning("%s: %lld bytes, none at offset %d", qPrintable(d.fileName()), static_cast<long long>(b.size()), at);
+    return -2;
+  }
+  return int(std::uint8_t(b[at]));
 }
 
 // The window and a simulated meter registered as its serial device (the
@@ -48,6 +57,25 @@
   }
   QPushButton* b2() const { return Control<QPushButton>(f, "B2"); }
   QStringList memo() const { return Lines(Control<QPlainTextEdit>(f, "Memo1")); }
+  static QString stateName(LinkState s) {
+    switch (s) {
+      case LinkState::NoDevice: return QStringLiteral("NoDevice");
+      case LinkState::Idle: return QStringLiteral("Idle");
+      case LinkState::Connecting: return QStringLiteral("Connecting");
+      case LinkState::Up: return QStringLiteral("Up");
+    }
+    return QStringLiteral("unknown");
+  }
+  // Where the connection stands and what the window shows of it: the message
+  // of a wait for the port or the link that runs out.
+  QString linkReport() {
+    const MeterLink& link = fx.link();
+    return QStringLiteral("link %1; port %2; start-up check %3; B2 \"%4\" (%5); Memo1: %6")
+        .arg(stateName(link.state()), link.portOpen() ? link.portName() : QStringLiteral("closed"),
+             link.probing() ? QStringLiteral("running") : QStringLiteral("not running"), b2()->text(),
+             b2()->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             memo().join(QStringLiteral(" | ")));
+  }
 };
 
 }  // namespace
@@ -68,7 +96,7 @@
     QVERIFY(!rig.b2()->isEnabled());
     QVERIFY(rig.startMeter());
     rig.f.show();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.fx.link().linkUp(), 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.fx.link().linkUp(), qPrintable(rig.linkReport()), 5000);
     QCOMPARE(rig.b2()->text(), c[1]);
     QVERIFY(rig.memo().contains(c[2]));
     QCOMPARE(rig.memo().last(), c[4]);
@@ -85,7 +113,7 @@
     QVERIFY(Control(rig.f, "L_righ5")->isVisible() && Control(rig.f, "L_righ6")->isVisible());
 
     rig.meter.unplug();
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.fx.link().linkUp(), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!rig.fx.link().linkUp(), qPrintable(rig.linkReport()), 3000);
     QCOMPARE(rig.b2()->text(), c[0]);
     QCOMPARE(rig.memo().last(), c[5]);
     QVERIFY(Control(rig.f, "Memo1")->isVisible());
@@ -107,16 +135,16 @@
     const Lexicon& c = rig.fx.lex().Dlang_connect;
     QVERIFY(rig.startMeter());
     rig.f.show();
-    QTRY_VERIFY_WITH_TIMEOUT(rig.fx.link().portOpen() && !rig.fx.link().probing(), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.fx.link().portOpen() && !rig.fx.link().probing(), qPrintable(rig.linkReport()), 3000);
     QTRY_VERIFY_WITH_TIMEOUT(rig.b2()->isEnabled(), 3000);
     QTest::mouseClick(rig.b2(), Qt::LeftButton);
     QCOMPARE(rig.b2()->text(), QStringLiteral(" "));
     QVERIFY(!rig.b2()->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(rig.fx.link().linkUp(), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.fx.link().linkUp(), qPrintable(rig.linkReport()), 3000);
     QCOMPARE(rig.b2()->text(), c[1]);
     QTRY_VERIFY_WITH_TIMEOUT(rig.b2()->isEnabled(), 3000);  // T2
     QTest::mouseClick(rig.b2(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.fx.link().linkUp(), 3000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!rig.fx.link().linkUp(), qPrintable(rig.linkReport()), 3000);
     QCOMPARE(rig.b2()->text(), c[0]);
     QCOMPARE(texts.count(QStringLiteral("AT+CONNL")), 1);
     QCOMPARE(texts.last(), QStringLiteral("AT"));
